The Bush stream takes a cipher key for its enciphered byte blocks, but these tests reach the stream functions with a null key of length 0. A writer or reader that dropped the key would therefore go unnoticed. We want the tests to cover a real key: the stored bytes of enciphered blocks in the top pack and in a nested one, the round trip, Serialize on a file, reading under a different key, a pack whose flag is 0, and the results for damaged streams. The existing keyless checks must all stay.

The helpers Write and Read hide the key completely. Write calls BushStreamWritePack with nullptr and 0, Read calls BushStreamReadPack with the same two values, and neither has a parameter through which a test could supply anything else. The comment at the top of the file says so too. Both stream functions take cipherKey and keyLen, so two of their arguments are each held at one value here.

That leaves a specific mistake undetected. If the writer or the reader ignored its key and handed a null one to the cipher, every call through these helpers would behave exactly as it does now. A round trip would not reveal it either, because a key dropped on both sides cancels out. So I need a way to pass a key and also at least one check against bytes that do not come from the stream code.

For the first need, I give both helpers two trailing parameters, key and keyLen, defaulting to nullptr and 0. BushPack::Serialize declares its key in the same way, so the shape is familiar. Existing calls such as Write(p) and Read(back, bytes) compile unchanged and still pass the null key. Separate keyed helpers would also work, but they would duplicate two very small bodies for no gain.

For the second need, I have to decide where the expected bytes come from. Spelling out the enciphered block in hex would be the strictest form, but nobody could check such a constant by reading it. BushEncryptValue is the documented storage form of a block, and the stream's description refers to it. I therefore spell out the framing in hex and let BushEncryptValue supply just the enciphered blocks. This tests the job of the stream, which is to pass the right key, mode and data to the cipher. The correctness of DES itself is a separate matter and probably belongs to tests of the cipher.

The fixture holds the five bytes of "plain" in a bin_enc node E, in a bin node B, and in another E inside a nested pack P. Both packs have flag 1. The cipher puts a 4-byte length before the data, which makes 9 bytes, and pads them with zeros to 16, so the length field of each enciphered block is 00000010. B keeps length 00000005 and the bytes 706C61696E even though a key is given. The whole stream is 105 bytes long: 8 for the pack header, 30 for E, 19 for B and 48 for P with its contents.

The nested E matters because a nested pack is written and read one level down, where a key could easily be forgotten. If it were lost there, the second block would differ from the first, and the comparison with the expected bytes would fail. The same fixed bytes are then read with the key and compared node by node, so the writer and the reader are each held against them independently.

Next is the question of when the key must have no effect. With the flag at 0, a bin_enc value is stored as it stands, so a pack with just E gives the same 27 bytes whether or not Write receives a key. With the flag at 1, the same pack takes 38 bytes, since the 5 data bytes become 16. I check the first fact by comparing the keyed output with the keyless output of the same pack, which needs no further constants.

A different key on reading deserves its own check. BushDecryptValue is documented to yield garbage for a wrong key and not an error, and the stream's length fields are not enciphered. So Read should still consume all 38 bytes and produce one node E of type BUSH_BIN_ENC with one value, whose bytes are not "plain". I expect no particular garbage and only that the values differ. The two keys, "testkey8" and "otherkey", already differ in their first character, and not merely in its lowest bit, which DES ignores as parity. An accidental match of the length and the data is too unlikely to matter, and the outcome is the same on every run.

Sample needs a small extension. Its inner pack holds just the int node deep, so nothing inside it is ever enciphered. I set the inner flag to 1 and add a bin_enc node with six bytes. The round trip sets the flag of the top pack only, so the nested block is now enciphered for both values of enc. RoundTripsEveryKind keeps its keyless pass and gains a second one in which Write and Read both use the key.

For damaged data, the result should not depend on the key. The table covers counts, lengths, names and types, and a key has no say in any of those. Even a block that is not a whole number of DES blocks is refused for its length. I therefore read each case a second time with the key and expect the same c.result. A fresh pack is used for this, because a failed read may leave earlier nodes behind, and the message says that a key was given.

Serialize is the remaining way for a key to get in, and its file path could lose the key even if the two stream functions were right. I add a section that writes the sample to a fresh file with the key, reads the raw bytes back and compares them with what Write gives under the same key. After that, Serialize reads the file with the key and the trees are compared. The nested block ensures that the key affects these bytes although the sample's top flag is 0. The file is rewound between writing and reading, as C requires for a stream opened for update.

The section opens the file anew with "w+b" and closes it again, so the case of a file cut short still starts from a truncated file. It does not modify p, which the later parts go on using. Finally, the comment at the top has to mention that a test may hand a key to the helpers, since its statement about the null key is otherwise no longer correct.

@@ -1,9 +1,10 @@
 /*
  * Pins the stream format to fixed bytes and checks that reading undoes writing, that damaged input
  * gives the right error, and that Serialize works from the middle of a file. Write and Read wrap
- * the two stream functions with a null key of length 0, and ExpectSameTree compares the results
- * node by node. Sample supplies one tree with every kind of node for the round trip and file
- * tests. Most malformed streams are spelled out in hex, so that they do not depend on the writer.
+ * the two stream functions with a null key of length 0, unless a test hands them a key, and
+ * ExpectSameTree compares the results node by node. Sample supplies one tree with every kind of
+ * node for the round trip and file tests. Most malformed streams are spelled out in hex, so that
+ * they do not depend on the writer.
  */
 #include "BushCipher.h"
 #include "BushStream.h"
@@ -19,20 +20,27 @@
 namespace {
 using dict::test::HexBytes;
 
-std::vector<BYTE> Write(const BushPack& p) {
+// The key of the keyed cases; the cipher uses 8 bytes of a key, so this one is used in full.
+constexpr char TEST_KEY[] = "testkey8";
+constexpr int TEST_KEY_LEN = 8;
+
+std::vector<BYTE> Write(const BushPack& p, const char* key = nullptr, int keyLen = 0) {
     std::vector<BYTE> out;
-    EXPECT_GE(BushStreamWritePack(p, out, nullptr, 0), 0);
+    EXPECT_GE(BushStreamWritePack(p, out, key, keyLen), 0);
     return out;
 }
 
-long Read(BushPack& p, const std::vector<BYTE>& data) {
-    return BushStreamReadPack(p, data.data(), data.size(), nullptr, 0);
+long Read(BushPack& p, const std::vector<BYTE>& data, const char* key = nullptr, int keyLen = 0) {
+    return BushStreamReadPack(p, data.data(), data.size(), key, keyLen);
 }
 
 // Every kind of node, nested, with edge values.
 BushPack Sample() {
     BushPack inner;
     inner.AddNode(new BushNode("deep", -5));
+    // The nested pack has flag 1 itself, so this block is enciphered whatever the top pack's flag.
+    inner.SetEncryption(1);
+    inner.AddNode(new BushNode("deepenc", "nested", 6, 1));
     // Covers a negative value and the largest positive one, where a mistake in sign or byte order
     // would show.
     const LONG arr[] = {1, -1, 0x7FFFFFFF};
@@ -145,7 +153,56 @@
         BushPack back;
         ASSERT_EQ(Read(back, bytes), static_cast<long>(bytes.size())) << enc;
         ExpectSameTree(p, back);
-    }
+
+        const auto keyed = Write(p, TEST_KEY, TEST_KEY_LEN);
+        BushPack keyedBack;
+        ASSERT_EQ(Read(keyedBack, keyed, TEST_KEY, TEST_KEY_LEN), static_cast<long>(keyed.size())) << enc;
+        ExpectSameTree(p, keyedBack);
+    }
+}
+
+TEST(BushStream, KeyReachesBlocksOfNestedPacksToo) {
+    BushPack inner;
+    inner.SetEncryption(1);
+    inner.AddNode(new BushNode("E", "plain", 5, 1));
+    BushPack p(inner);
+    p.AddNode(new BushNode("B", "plain", 5, 0));
+    p.AddNode(new BushNode("P", inner));
+
+    // The framing is fixed bytes and the blocks come from the cipher itself, as a key dropped by
+    // both writer and reader would cancel out in a mere round trip.
+    const auto plain = HexBytes("706C61696E");
+    std::vector<BYTE> block;
+    ASSERT_EQ(BushEncryptValue(plain.data(), 5, block, TEST_KEY, TEST_KEY_LEN, 1), 16);
+    auto expected = HexBytes("00000003 00000001 00000005 00000001 4500 00000010");
+    expected.insert(expected.end(), block.begin(), block.end());
+    const auto rest = HexBytes("00000003 00000001 4200 00000005 706C61696E"
+                               " 00000000 00000001 5000 00000001 00000001 00000005 00000001 4500 00000010");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    EXPECT_EQ(Write(p, TEST_KEY, TEST_KEY_LEN), expected);
+    BushPack back;
+    EXPECT_EQ(Read(back, expected, TEST_KEY, TEST_KEY_LEN), static_cast<long>(expected.size()));
+    ExpectSameTree(p, back);
+}
+
+TEST(BushStream, KeyChangesEncipheredDataOnly) {
+    BushPack p;
+    p.AddNode(new BushNode("E", "plain", 5, 1));
+    // under flag 0 the block is stored as it is, key or no key
+    EXPECT_EQ(Write(p, TEST_KEY, TEST_KEY_LEN), Write(p));
+
+    // Another key gives other data but no error, as the stream around the block is not enciphered.
+    p.SetEncryption(1);
+    const auto bytes = Write(p, TEST_KEY, TEST_KEY_LEN);
+    BushPack back;
+    EXPECT_EQ(Read(back, bytes, "otherkey", 8), static_cast<long>(bytes.size()));
+    const BushNode* e = back.FindNode("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Type(), BUSH_BIN_ENC);
+    EXPECT_EQ(e->Count(), 1);
+    EXPECT_NE(e->Bins(), p.FindNode("E")->Bins());
 }
 
 // The last node being a list of short strings: 3 strings take 4 bytes, less than 4 per value.
@@ -199,6 +256,9 @@
     for (Case& c : cases) {
         BushPack p;
         EXPECT_EQ(Read(p, c.data), c.result) << c.what;
+        // none of these damages has to do with the key, so the result must not change with one
+        BushPack keyed;
+        EXPECT_EQ(Read(keyed, c.data, TEST_KEY, TEST_KEY_LEN), c.result) << c.what << ", with a key";
     }
 }
 
@@ -285,6 +345,21 @@
     ExpectSameTree(p, back);
     std::fclose(f);
 
+    // with a key, the file holds what the stream function writes under the same key
+    const auto keyed = Write(p, TEST_KEY, TEST_KEY_LEN);
+    f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p.Serialize(1, f, TEST_KEY, TEST_KEY_LEN), static_cast<long>(keyed.size()));
+    std::rewind(f);
+    std::vector<BYTE> stored(keyed.size());
+    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), f), stored.size());
+    EXPECT_EQ(stored, keyed);
+    std::rewind(f);
+    BushPack keyedBack;
+    EXPECT_EQ(keyedBack.Serialize(0, f, TEST_KEY, TEST_KEY_LEN), static_cast<long>(keyed.size()));
+    ExpectSameTree(p, keyedBack);
+    std::fclose(f);
+
     // a file cut short
     f = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
